The clipboard benchmarks time the paste of the 1,000-page transfer document as one figure, so a slower paste does not show whether the time goes into reading and checking the document or into inserting it and laying it out. Please also report how long it takes just to decide whether that document would go in at the caret of a one-line document, with the transfer document's size beside the time.

The opening comment describes two measurements: the copy of the whole body into a transfer document, and the paste of that document into a document of one line, laid out after it. The paste figure therefore covers everything from reading the bytes to laying out about 1,000 pages. If it grows, nothing in the output tells me whether to look at the reader or at the insertion and layout. The reader already has an entry point that separates these: CheckTransferDocumentAtCaret runs the checks of PasteTransferDocument at the caret and neither inserts nor changes anything. A benchmark around that call gives the missing figure.

I prefer a benchmark of its own to more counters on the paste. Splitting the paste from outside is impossible, because PasteTransferDocument is a single call, and timing an additional check inside its loop would distort the figure that people compare today. A separate BM_CheckWholeSampleText leaves BM_PasteWholeSampleText's registration, name and three iterations as they are. It uses the same millisecond unit and iteration count, so the two results can be read side by side. The new function repeats the steps that make the source document and copy it. A shared helper would avoid that, but it would mean reworking the measurement I want to leave alone.

The target document can be made once, before the loop. A paste fills its target, whereas the check leaves it as it was, so every iteration meets the same one-line document and the loop needs no PauseTiming or ResumeTiming. The copy of the sample text also happens before the loop, so only the check is timed. One limit belongs in the comment: the style merge reports its codes only with the paste itself, so the check is not exactly the first part of a paste. Subtracting one figure from the other gives an estimate of insertion and layout, not an exact share.

Failures follow the pattern of stopping with SkipWithError. If the source cannot be copied or the target has no edit root object, the benchmark stops before the loop with a message that says which. Inside the loop, only the status 1 counts as success. A status of -2, for bytes that do not read as a transfer document, ends the run with "the check failed", so the time of an early refusal is never reported as a fast check. Today such a refusal can only surface through the paste.

The document_mb counter puts the size next to the time: a transfer document of 12,000,000 bytes shows as 12. Today the opening comment names that size only as the copy's counter, so someone who runs just the check would not have it. I also extend that comment to name the third measurement. The benchmark checks itself through the status comparison, so I see no need for a separate test. What remains to be confirmed on a run is that the check takes less time than the paste, which it probably does because it inserts nothing.

@@ -1,7 +1,9 @@
 // A copy of the whole body of the generated sample text of about 1,000 pages, laid out as a
 // document: the transfer document written in memory with the text forms, through the transfer
 // operation of the edit root object (the counter is the transfer document's size); and the paste
-// of that transfer document into a document of one line, laid out after it.
+// of that transfer document into a document of one line, laid out after it; and the check alone
+// whether that transfer document would go in at the caret of such a document (the counter is again
+// the transfer document's size).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,4 +63,31 @@
 }
 BENCHMARK(BM_PasteWholeSampleText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The checks of the paste without its insertion and layout (the style merge's refusals come only
+// with the paste itself). The target stays as it is, so one serves every iteration.
+void BM_CheckWholeSampleText(benchmark::State& state) {
+    bench_support::SampleDocument* document = bench_support::SampleDocument::Generated();
+    vlk::CEditPublic* root = document != nullptr ? vlk::GetEditRoot(document->Control()) : nullptr;
+    vlk::CTransferContent content;
+    if (root == nullptr ||
+        vlk::CTransferOp(root).TransferRange({7, 0, 0, 0}, vlk::CTransferOp::kRequestCopy, &content) != 1) {
+        state.SkipWithError("the sample text could not be copied");
+        return;
+    }
+    const std::unique_ptr<bench_support::SampleDocument> target = bench_support::SampleDocument::Create(u"貼付先");
+    vlk::CEditPublic* targetRoot = target != nullptr ? vlk::GetEditRoot(target->Control()) : nullptr;
+    if (targetRoot == nullptr) {
+        state.SkipWithError("the target document could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (vlk::CheckTransferDocumentAtCaret(targetRoot, content.document) != 1) {
+            state.SkipWithError("the check failed");
+            return;
+        }
+    }
+    state.counters["document_mb"] = static_cast<double>(content.document.size()) / 1e6;
+}
+BENCHMARK(BM_CheckWholeSampleText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
